The index beside a sample file can describe samples that the file does not hold. If a block fails to compress or reach the file, a later Close can still succeed and index the run, so a resumed run skips games that are lost. After such a failure, further samples must be refused, the refused game must not count as held, and Close must fail without indexing the run. Starting afresh must fail if the old index cannot be removed. If appending an index line fails, the index should go back to its earlier content, or the error should say that it could not.

The comment above the final step of Close states the rule: only a run whose samples are all in the file joins the index. The code does not quite keep it. Close looks at the failures that happen inside Close itself, but it never asks whether an earlier call already failed to deliver bytes. The index line is a promise to the next run, so a false line does harm long after the error has been reported.

The block size comment in Write gives a useful example. With 150000 bytes waiting in plain format, two blocks of 65536 go out and 18928 bytes stay in m_entries. Suppose the disk is full at that moment and none of the 131072 bytes reach the file. The caller gets an error from that one call. Then some space is freed and Close runs. It appends the remaining 18928 bytes to m_buffer, they fit, and the index line is written with every game of the run in it.

The next run then finds a file whose size agrees with the index and treats those games as already held. They are never sampled again, although most of their entries are gone. In the new version the same sequence ends differently: Close finds that an earlier write failed, discards the 18928 bytes, closes the file and returns an error, and no index line is added.

The caller does not even have to call Close for this to go wrong. The destructor calls it and drops the result, so code that returns early on a failed Add would still get its incomplete run indexed. That rules out asking callers to skip Close after an error. The decision has to sit where the index line is written.

Compression has a second form of the problem. When m_lz4->Update fails, Write returns immediately and m_entries still holds blocks from the same call that were already compressed. Close would then pass all of m_entries to the frame again, so those blocks could appear twice, in a frame that has already reported an error. I therefore drop the frame, the entries and the buffered output as soon as Update fails, because nothing after that point can make the run whole.

The object needs to remember the failure between calls. A new bool member would do it, but it would change the class declaration for something the present state can already express. The C stream has an error indicator that a failed fwrite or fflush sets and that stays set until it is cleared or the stream is closed. A failed frame leaves m_lz4 null while m_settings.lz4 is true, a combination that an open file otherwise does not have once Open has succeeded. HasGap reads these two signs, and both Write and Close use it.

I considered closing the file inside Write on the first error. That would prevent the index line, but Close would then see a null m_file and return success, which tells the caller that all is well. Keeping the stream open until Close lets Close report the failure. HasGap also returns false for a null m_file, so ferror is never called on a null stream, and a call without an open file meets no new check.

Once there is a gap, Write refuses further bytes, since entries added behind a hole have no value. The first failing call keeps its own message with the actual cause. Later calls say that an earlier write failed and that the samples of this run have a gap. I do not repeat the original cause there, because it is not stored and the errno of the moment could be misleading.

Add needs a small change of order. It currently sets m_taken and extends m_run.games before it calls Write. A caller that offers the same record again after a failure would be told Success, because the game is marked as held. I call Write first and mark the game only when Write accepts it, so a second attempt reaches Write and gets the error. For a successful Add, the game is marked and listed exactly as before. Success still only means accepted, as small entries wait in m_entries.

Starting afresh has its own way to a false index. Open ignores the error from removing the old index and carries on. If the removal is refused, the samples are emptied while the old lines with their byte counts remain, and the run's own line is later added behind them. I return the error before the file is opened for writing, so the old samples also survive. An index that does not exist is not an error for std::filesystem::remove, so an ordinary first run is unaffected.

The last case is the index line itself. If fwrite or fclose fails part way, Close reports it but leaves whatever was written. Take an index of 200 bytes and a line of 120 bytes of which 50 arrive: today the index ends up at 250 bytes with a broken last line. SampleIndex::Read is documented to fail on a line that is not a run's, so one full disk would block every later resume until someone repairs the index by hand.

AppendIndexLine measures the index after opening it in append mode and before writing, then cuts it back to that size on failure. In the example it returns to 200 bytes. If the size was 0, I remove the file, since an index that holds no line says no more than a missing one. Opening first keeps today's error for an index that cannot be opened. The reason text is taken before the cleanup, because the cleanup can change errno. If the cleanup fails as well, the message says that part of a line may be left.

In Close the broken case fits into the existing sequence. It sets ended to the error and empties both strings, so the following flush has nothing to send, the file is still closed, and ended is what the caller gets. I do not truncate the samples there. The check at the next Open is meant to cut off the bytes of an unfinished run, and it probably remains the better place for that.

Tests should pin down that a failed block followed by a successful Close attempt leaves no new index line, for plain output and, where liblz4 is available, for a frame. A device or quota that refuses writes is one way to provoke the first. Others should check that offering the refused game again fails, that a fresh start over an index that cannot be removed leaves the samples alone, and that an ordinary run produces the same file and index line as before. The join code and the benchmark both open afresh and use only the normal path, so they should see no difference when all writes succeed.

@@ -26,12 +26,60 @@
     return path + ": " + std::strerror(errno);
 }
 
+// Whether an earlier write of the run to `file` failed, so that its samples have a gap. The
+// stream keeps its error indicator until it is closed. A frame that failed is dropped, so a run
+// that wants one (`wantsFrame`) and has none (`hasFrame`) has a gap too.
+bool HasGap(std::FILE* file, bool wantsFrame, bool hasFrame) {
+    return file != nullptr && (std::ferror(file) != 0 || (wantsFrame && !hasFrame));
+}
+
+// What the calls after the failed write answer; the failed one itself gave the cause.
+Error GapFailure(const std::string& path) {
+    return Fail(path + ": an earlier write failed, so the samples of this run have a gap");
+}
+
+// Appends `line` to the index file `index`. When that fails the index is cut back to what it held
+// before, as a line written in part would make every later reading of the index fail.
+Result<void> AppendIndexLine(const std::string& index, const std::string& line) {
+    std::FILE* out = platform::FileSystem::OpenFile(index, "ab");
+    if (out == nullptr) {
+        return Fail(Why(index));
+    }
+    const std::filesystem::path native = platform::FileSystem::NativePath(index);
+    std::error_code error;
+    // Opening for appending has written nothing yet: this is the length of the whole lines.
+    const std::uintmax_t before = std::filesystem::file_size(native, error);
+    if (error) {
+        std::fclose(out);
+        return Fail(index + ": " + error.message());
+    }
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    // The index is closed even after a short write; closing also reports a line that could not be
+    // flushed.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return Success();
+    }
+    // Taken before the clean-up, which may change errno.
+    std::string why = Why(index);
+    if (before == 0) {
+        std::filesystem::remove(native, error);
+    } else {
+        std::filesystem::resize_file(native, before, error);
+    }
+    if (error) {
+        why += "; part of a line may be left at its end (" + error.message() + ")";
+    }
+    return Fail(why);
+}
+
 }  // namespace
 
 SampleFile::SampleFile() = default;
 
-// Finishes the file as Close does, index line included, but drops its result; a caller that must
-// know of a failure calls Close itself first.
+// Finishes the file as Close does, but drops its result: the index line is included only when no
+// write of the run failed, so a caller may leave early after a failed Add. A caller that must know
+// of a failure calls Close itself first.
 SampleFile::~SampleFile() {
     (void)Close();
 }
@@ -48,8 +96,13 @@
     // Otherwise the check runs before the file is opened for appending, since it may shorten it;
     // it needs m_run and m_taken set above.
     if (afresh) {
-        std::error_code ignored;
-        std::filesystem::remove(platform::FileSystem::NativePath(index), ignored);
+        // A missing index is no error here. One that cannot be removed would go on describing
+        // samples that are gone, so the file is left as it is.
+        std::error_code error;
+        std::filesystem::remove(platform::FileSystem::NativePath(index), error);
+        if (error) {
+            return Fail(index + ": " + error.message());
+        }
     } else if (Result<void> checked = CheckEarlierRuns(); !checked) {
         return checked;
     }
@@ -132,10 +185,17 @@
         m_taken[record.game]) {
         return Success();
     }
+    // The game counts as held only once Write has accepted it; otherwise offering it again after a
+    // failure would pass for a success.
+    Result<void> written =
+        Write(EncodeSamples(m_settings.format, record,
+                            SampleGame(record, m_settings.freq, m_settings.seed)));
+    if (!written) {
+        return written;
+    }
     m_taken[record.game] = true;
     AppendGame(m_run.games, record.game);
-    return Write(EncodeSamples(m_settings.format, record,
-                               SampleGame(record, m_settings.freq, m_settings.seed)));
+    return Success();
 }
 
 Result<void> SampleFile::AddEntries(std::string_view bytes) {
@@ -153,6 +213,10 @@
 }
 
 Result<void> SampleFile::Write(std::string_view bytes) {
+    // Entries behind a gap are of no use, as the run will not join the index.
+    if (HasGap(m_file, m_settings.lz4, m_lz4 != nullptr)) {
+        return GapFailure(m_settings.path);
+    }
     m_entries += bytes;
     std::size_t sent = 0;
     // With 150000 bytes waiting, two blocks of 65536 go out and 18928 bytes stay in m_entries for
@@ -161,6 +225,11 @@
         const std::string_view block = std::string_view(m_entries).substr(sent, kBlock);
         if (m_lz4) {
             if (Result<void> compressed = m_lz4->Update(block, m_buffer); !compressed) {
+                // The frame cannot be continued. Without it HasGap knows of the failure, and the
+                // blocks already compressed in this call are not sent a second time.
+                m_lz4.reset();
+                m_entries.clear();
+                m_buffer.clear();
                 return compressed;
             }
         } else {
@@ -187,7 +256,13 @@
     // The steps below go on after a failure, so that the file gets closed in every case; the first
     // failure is then reported, and no index line is written.
     Result<void> ended = Success();
-    if (m_lz4) {
+    if (HasGap(m_file, m_settings.lz4, m_lz4 != nullptr)) {
+        // What is still waiting would only follow the gap: it is dropped, and the file just closed.
+        ended = GapFailure(m_settings.path);
+        m_lz4.reset();
+        m_entries.clear();
+        m_buffer.clear();
+    } else if (m_lz4) {
         ended = m_lz4->Update(m_entries, m_buffer);
         if (ended) {
             ended = m_lz4->End(m_buffer);
@@ -217,15 +292,7 @@
     // Only a run whose samples are all in the file joins the index.
     m_run.bytes = end;
     const std::string index = SampleIndex::PathOf(m_settings.path);
-    std::FILE* out = platform::FileSystem::OpenFile(index, "ab");
-    const std::string line = SampleIndex::Line(m_run);
-    const bool indexed = out != nullptr && std::fwrite(line.data(), 1, line.size(), out) == line.size();
-    // fclose comes before the test of `indexed`, so that the index is closed even after a short
-    // write; it also reports a line that could not be flushed.
-    if (out == nullptr || std::fclose(out) != 0 || !indexed) {
-        return Fail(Why(index));
-    }
-    return Success();
+    return AppendIndexLine(index, SampleIndex::Line(m_run));
 }
 
 }  // namespace quintor::match
